When CheckDeflateBlocks has to walk a block's symbols, it spends a separate decoding step on each literal, even when several short literal codes already lie in the bits it has loaded. It also reads a match length's extra bits as a further step after the length symbol. The walk needs only the number of output bytes, so this is wasted work on literal-heavy image data. Please let one decoding step cover several short literals, or a match length together with its extra bits, where they fit the lookup. The pass or fail result must stay the same for any input.

WalkSymbols asks Decode for one literal/length symbol at a time. A symbol below 256 adds one to *out, compares the total with out_limit and goes round the loop again. The value of the literal is never used, only the fact that it is one byte. For a length symbol, the walk subtracts 257, refuses anything from 29 up, calls Take for the extra bits and adds them to kLengthBase. It needs only the resulting number of bytes there too.

The cause of the extra work is the content of the lookup table. Each entry holds one symbol and its code length, packed as symbol | length << 12. The table is indexed by kFastBits bits, which is 12, yet a literal with a 2-bit code uses only 2 of them. The next lookup then examines the other 10 bits again. The entry could have said at once how many whole literals those 12 bits contain.

I therefore want to rewrite the literal/length table after Build has filled it. An entry whose bits begin with two or more whole literals becomes a run: a count and the total number of bits. An entry whose bits hold a length code and all its extra bits becomes a finished match length. I call the rewriting function FoldForWalk, because the result is useful only to a reader that counts bytes and ignores their values.

The packing has room for this. The low 12 bits of an entry hold the symbol, and literal/length symbols stay below 288. I can put runs at 512 plus the count and match lengths at 1024 plus the length. A run has at most 12 literals, because each code takes at least one bit, and the longest match is 258 bytes, so the largest value is 1282. The total number of bits is at most 12, which fits the upper four bits. Two static_assert lines record these limits.

A second table beside the first is the obvious alternative, but it costs memory and a second lookup for each symbol that is not a literal. Packing into the existing entries leaves the body of Decode as it is: it still takes the length from the top bits and returns the low ones. Only its comment has to change, since the returned value may now be a folded one. Widening the table instead would make every Build of a literal/length code fill more entries, and it would still give one literal per lookup.

Rewriting in place makes the order matter. To extend a run at index i, I look at the entry for i >> used, where used is the number of bits consumed so far. That index is lower than i whenever i is above 0, so going from the top index down to 0 means every follower still holds its plain symbol. Entry 0 is its own follower, but it is read before it is written, and it comes last.

The shifted index has zeros in its upper bits that did not come from the input. That is safe as long as I accept a follower only when its whole code fits in the remaining real bits. In a prefix code, those bits alone then identify the symbol. If the follower's code is longer than that, the run stops. It also stops at an entry of 0, which marks a longer or unused code, and at any symbol from 256 up, so end-of-block is never swallowed by a run.

Take a dynamic block in which one literal has the 2-bit code 00, and suppose the next twelve bits are all zero. Today the walk makes six Decode calls and increments *out six times. With folding, entry 0 holds 518 in its low bits and 12 in its length bits, so one call adds 6. If *out is 3 and out_limit is 4, today's walk fails on the second literal, when the total reaches 5. The folded walk reaches 9 and fails as well.

Fixed codes gain on the match side only. FixedCodes gives literals 8 or 9 bits, so two never fit into 12. Symbol 265 has a 7-bit code, a base length of 11 and one extra bit. With that bit set, today's walk decodes 265 and then takes the bit to get 12. The folded entry holds 1036 and 8 bits, so a single lookup yields the length 12. Symbol 281 needs 8 + 5 = 13 bits, so its entry stays plain and the walk handles it as before.

Refusals must survive the rewriting. Symbols 286 and 287 have codes in the fixed table, and their offsets from 257 are 29 and 30. FoldForWalk leaves these entries alone, so the walk's existing test for 29 and above still refuses them. The end of the input is no special problem either, because Decode uses the table only when b.count is at least code.fast_bits. Every bit a folded entry consumes has therefore really been loaded. With fewer bits, Decode skips the table and should return plain symbols, which is why the walk has to keep accepting both forms.

Both places that build a literal/length code for the walk have to call FoldForWalk: FixedCodes and the dynamic branch just before WalkSymbols. The distance code must stay plain, because its symbols are distance numbers and the folded values would mean nothing there. The price is one pass over the 4096 entries for each such table. Build already writes all of those entries, so I accept that for short blocks too, and I expect the gain in long blocks with short literal codes.

The PNG reader only compares the result of CheckDeflateBlocks with kPass, so it should notice nothing but time. Tests should pin down that the result is unchanged: a non-final dynamic block with short literal codes, with out_limit exactly at the output size and one below it, and fixed blocks that use symbols 265, 281, 285 and 286. A stream cut off inside a run of literals, or between a length code and its extra bits, should still give kFail. A block whose end-of-block code directly follows short literals is also worth a case, since that is where a run has to stop.

@@ -10,6 +10,14 @@
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 12;
 constexpr int kPrecodeBits = 7;
+
+// Values FoldForWalk puts in a table in place of a symbol: kLiteralRun + the
+// number of literals, or kWholeLength + a match length, extra bits included.
+constexpr int kLiteralRun = 512;
+constexpr int kWholeLength = 1024;
+static_assert(kLiteralRun + kFastBits < kWholeLength);
+static_assert(kWholeLength + 258 <= 0x0FFF);
+
 constexpr int kMaxLitLen = 286;
 constexpr int kMaxDistances = 30;
 
@@ -58,7 +66,8 @@
 // A canonical code: counts per length, symbols in code order, and a table
 // of the codes up to fast_bits long (symbol | length << 12; 0 for longer or
 // unused ones). Build fills what Decode reads: the symbols in use and the
-// table's first 1 << fast_bits entries, so the arrays start unset.
+// table's first 1 << fast_bits entries, so the arrays start unset. For a
+// literal/length code, FoldForWalk then rewrites some of the table's entries.
 struct Code {
   std::array<std::uint16_t, kMaxBits + 1> count;
   std::array<std::uint16_t, 288> symbol;
@@ -103,7 +112,45 @@
   return left;
 }
 
-// The next symbol, or -1 for an unused code or the end of the input.
+// Rewrites the table of a built literal/length code for WalkSymbols, which
+// counts output bytes and never needs their values. An entry whose bits start
+// with several whole literals becomes their number; one whose bits hold a
+// length code and all its extra bits becomes the match length. The entry's
+// length is then that of all the bits it stands for. Other entries, symbols
+// 286 and 287 among them, stay as they are.
+void FoldForWalk(Code& code) {
+  const int bits = code.fast_bits;
+  // Downwards: what follows a code is looked up at a lower index, which must
+  // still hold a plain symbol (entry 0 follows itself, and is written last).
+  for (int i = (1 << bits) - 1; i >= 0; --i) {
+    const int e = code.fast[i];
+    const int symbol = e & 0x0FFF;
+    int used = e >> 12;
+    if (e == 0 || symbol == 256) continue;
+    if (symbol > 256) {
+      const int s = symbol - 257;
+      if (s >= 29) continue;
+      const int extra_bits = kLengthExtra[s];
+      if (used + extra_bits > bits) continue;
+      const int length = kLengthBase[s] + ((i >> used) & ((1 << extra_bits) - 1));
+      used += extra_bits;
+      code.fast[i] = static_cast<std::uint16_t>((kWholeLength + length) | (used << 12));
+      continue;
+    }
+    int run = 1;
+    while (used < bits) {
+      const int next = code.fast[i >> used];
+      // A code that needs more than the bits left is not decided by them.
+      if (next == 0 || (next & 0x0FFF) >= 256 || used + (next >> 12) > bits) break;
+      used += next >> 12;
+      ++run;
+    }
+    if (run > 1) code.fast[i] = static_cast<std::uint16_t>((kLiteralRun + run) | (used << 12));
+  }
+}
+
+// The next symbol, or the value FoldForWalk put in the table for it and what
+// follows it; -1 for an unused code or the end of the input.
 inline int Decode(Bits& b, const Code& code) {
   if (b.count < code.fast_bits) Refill(b);
   if (b.count >= code.fast_bits) {
@@ -138,16 +185,23 @@
   for (;;) {
     int symbol = Decode(b, litlen);
     if (symbol < 0) return false;
-    if (symbol < 256) {
-      if (++*out > out_limit) return false;
+    // One literal, or a folded run of them.
+    if (symbol < 256 || (symbol >= kLiteralRun && symbol < kWholeLength)) {
+      *out += symbol < 256 ? 1u : static_cast<unsigned>(symbol - kLiteralRun);
+      if (*out > out_limit) return false;
       continue;
     }
     if (symbol == 256) return true;
-    symbol -= 257;
-    if (symbol >= 29) return false;
-    const int extra = Take(b, kLengthExtra[symbol]);
-    if (extra < 0) return false;
-    const std::uint64_t length = kLengthBase[symbol] + static_cast<unsigned>(extra);
+    std::uint64_t length = 0;
+    if (symbol >= kWholeLength) {
+      length = static_cast<unsigned>(symbol - kWholeLength);
+    } else {
+      symbol -= 257;
+      if (symbol >= 29) return false;
+      const int extra = Take(b, kLengthExtra[symbol]);
+      if (extra < 0) return false;
+      length = kLengthBase[symbol] + static_cast<unsigned>(extra);
+    }
     const int d = Decode(b, distance);
     if (d < 0 || d >= kMaxDistances) return false;
     const int dextra = Take(b, kDistanceExtra[d]);
@@ -267,6 +321,7 @@
   std::array<std::uint8_t, 288> lengths{};
   for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   Build(litlen, lengths.data(), 288);
+  FoldForWalk(litlen);
   std::array<std::uint8_t, 32> d{};
   d.fill(5);
   Build(distance, d.data(), 32);
@@ -319,6 +374,7 @@
         return kPass;
       }
       Build(litlen, lengths, header.nlen);
+      FoldForWalk(litlen);
       Build(distance, lengths + header.nlen, header.ndist);
       if (!WalkSymbols(b, litlen, distance, &out, out_limit)) return kFail;
     } else {
